The VMess response fuzz target can put a valid response header in front of the input, but the body behind it is always raw fuzz bytes. With an authenticated security such bytes practically never form a chunk that opens, so the code that hands out a payload and moves on to the next chunk goes almost untested. Let the input also ask for a few valid body chunks after the valid header, with the remaining raw bytes following them. The target must also trap if the payload of those chunks does not read back unchanged.

When the first byte has bit 0x80 set, the target builds a valid response header for the known request key and IV, seals it in the AEAD or legacy form, and appends everything from `data + 1` on as it stands. The header therefore passes, but the body is whatever the fuzzer supplies. For aes-128-gcm or chacha20-poly1305 the first chunk has to carry a correct 16-byte tag, and mutation does not find one. The reader then fails on the first chunk, and its state after a successful open, such as the advanced nonce counter and the padding skipped behind a payload, is hardly ever reached.

The engine already has the other half of this format. `ChunkSealer` builds a chunk from the same `BodyKeys` that the reader takes, and the client reports its `security()` and its `OptionFor(Command::Tcp)`. With the response key and IV from `ResponseKeysFor` and the request's own key and IV, which are both `k`, the target can seal chunks as a server would. Writing the framing by hand in the target would duplicate masks, padding and authenticated lengths. Disabling the tag check for fuzzing would test a different reader.

Bits 5 and 6 of the first byte give the number of chunks, from 0 to 3. The other low bits select the options of the request, and these two are probably free, which I confirm before using them. They count only together with 0x80, because a chunk without a valid header in front of it is never reached as a chunk. Saved inputs that have 0x80 and either of these bits set change their meaning, which is acceptable for a fuzz corpus. Each chunk takes one length byte and then up to that many input bytes as its payload, so a payload has at most 255 bytes, far below `kMaxChunkPayload`. What is left of the input follows raw.

The legacy form needs care. Its header is encrypted with an AES-CFB keystream, and for the CFB security the body continues that same stream instead of starting a new one. `ChunkSealer::New` accepts a keystream for exactly this case, so I move the header's keystream into it, but only when the security is `Security::Aes128Cfb`. The other securities start their own ciphers, and so does CFB behind an AEAD header. I pass `o.random` for the padding bytes, because the secure random source would make a run differ from its replay.

A payload length of 0 is an edge case. For a framed body it seals the end chunk, after which the reader reports `ErrEOF`, so the loop stops there and the raw rest lies behind the end of the body. An unframed body has no chunks, so an empty piece adds nothing and is skipped. If the input runs out after a nonzero length byte, the payload shrinks to what is there, possibly to 0.

Take the input 0xA0 0x02 0x68 0x69, which means aes-128-gcm, an AEAD header and one chunk. At present the three bytes after the first follow the header raw, and they are too few to hold even a tag, so no payload comes out. With the change, 0x02 is the length, 0x68 0x69 is sealed, and the reads return those two bytes before `ErrEOF`. For 0xE0 0x01 0x61 0x00 0xFF, the first chunk carries 0x61, the second is the end chunk, and the 0xFF behind it must not disturb the result.

The chunks are only useful if they really open, and a wrong key would otherwise go unnoticed. So I record the plain payload in `want` before sealing and compare it with the bytes that the read loop returns. `Read` may split a payload, so the comparison tracks a position instead of expecting one chunk per call. Bytes beyond `want` come from the raw rest and stay unchecked. After the loop, `seen` must equal `want.size()`, so an early failure or an early end of stream traps as well.

This round trip is what the two classes promise each other, since both derive their framing from the same keys. When no chunks are requested, `want` is empty, both comparisons hold trivially, and the bytes fed to the reader are the same as now. The existing check that a failure is final still runs after the loop, and it now also covers failures that follow successful chunks. The seed inputs worth having are each security in both header forms with two chunks, plus one with an end chunk.

@@ -1,7 +1,9 @@
 // The VMess client's reader of the response header (AEAD and legacy form) and the body behind it,
 // on arbitrary bytes: no crash, no read past its buffer, and a failure is final. With the first
 // byte's high bit set a valid response header for the request comes first, so the input reaches
-// the body of every security.
+// the body of every security. Bits 5 and 6 then count valid body chunks (0 to 3) made from the
+// input, a length byte and the payload each, ahead of its raw rest: their payload must read back
+// unchanged, and the rest reaches a reader that has already opened chunks.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -28,20 +30,43 @@
   if (!client) __builtin_trap();
 
   std::vector<uint8_t> in;
+  std::vector<std::byte> want;  // the payload of the valid chunks, which the reads return first
+  const uint8_t* rest = data + 1;
+  const uint8_t* end = data + size;
   if (data[0] & 0x80) {
     Bytes16 k;
     k.fill(std::byte{0x42});
     auto rk = ResponseKeysFor(k, k, legacy);
     std::vector<std::byte> head = {std::byte{0x42}, std::byte{0}, std::byte{0}, std::byte{0}};
+    shadowsocks::crypto::KeystreamPtr cfb;
     if (legacy) {
       auto ks = shadowsocks::crypto::NewKeystream(shadowsocks::crypto::StreamKind::AesCfb, rk.key, rk.iv, false);
       (*ks)->XOR(head.data(), head.data(), head.size());
+      // Only a CFB body goes on with the header's stream.
+      if ((*client)->security() == Security::Aes128Cfb) cfb = std::move(*ks);
     } else {
       head = SealAeadResponse(rk, head);
     }
     for (auto b : head) in.push_back(std::to_integer<uint8_t>(b));
+
+    BodyKeys keys{(*client)->security(), (*client)->OptionFor(Command::Tcp), rk.key, rk.iv, k, k};
+    auto sealer = ChunkSealer::New(keys, o.random, std::move(cfb));
+    if (!sealer) __builtin_trap();
+    size_t front = sealer->Framed() ? sealer->Front() : 0;
+    for (int i = (data[0] >> 5) & 3; i > 0 && rest != end; --i) {
+      size_t n = *rest++;
+      n = std::min<size_t>(n, end - rest);
+      if (n == 0 && !sealer->Framed()) continue;  // no chunks, so no end chunk either
+      std::vector<std::byte> chunk(front + n + sealer->Rear());
+      std::transform(rest, rest + n, chunk.begin() + front, [](uint8_t v) { return std::byte{v}; });
+      rest += n;
+      want.insert(want.end(), chunk.begin() + front, chunk.begin() + front + n);
+      size_t len = sealer->Seal(chunk.data(), n);
+      for (size_t j = 0; j < len; ++j) in.push_back(std::to_integer<uint8_t>(chunk[j]));
+      if (n == 0) break;  // that was the end chunk
+    }
   }
-  in.insert(in.end(), data + 1, data + size);
+  in.insert(in.end(), rest, end);
 
   fuzzing::RunToEnd([&](asio::any_io_executor ex) -> Task<> {
     auto c = std::make_shared<fuzzing::InputConn>(in, ex);
@@ -50,6 +75,7 @@
     if (!conn) __builtin_trap();
     std::byte b[1024];
     std::optional<std::string> failed;
+    size_t seen = 0;  // bytes of `want` read back so far
     for (int i = 0; i < 100000; ++i) {
       auto r = co_await (*conn)->Read(b);
       if (!r) {
@@ -57,7 +83,11 @@
         break;
       }
       if (*r == 0 || *r > sizeof b) __builtin_trap();
+      size_t m = std::min(*r, want.size() - seen);
+      if (!std::equal(b, b + m, want.begin() + seen)) __builtin_trap();
+      seen += m;
     }
+    if (seen != want.size()) __builtin_trap();
     if (failed) {
       auto again = co_await (*conn)->Read(b);
       if (again || again.error().Message() != *failed) __builtin_trap();
